The tests in KleinerBildschirmTest each look up the "ClientScrollArea" again, although the class already has scroll() for that. Two of them also repeat the same calculation of where a control lies in its viewport. Please have the lookup and the calculation stated once, so that a renamed scroll area or a corrected mapping needs one change. What the tests check must stay the same.

The class has a private scroll() that finds the QScrollArea named "ClientScrollArea", but the three tests hardly use it. Each of them declares a local variable, also called scroll, with the same findChild call written out. In everyControlIsReachable this is confusing to read: the first line calls scroll() and the next one declares a variable that hides the function, so the same name means two things within two lines. If the object name changes, four places have to follow. A forgotten one would give a null pointer, and only windowFitsTheAvailableArea checks for that.

The second repetition is the rectangle. The Tab loop and bottomLabelCanBeScrolledTo both build a QRect from mapTo(scroll->viewport(), QPoint(0, 0)) and the widget's size, and then compare it with the viewport's rect(). The comparisons differ on purpose: a focused control only has to intersect the viewport, while Label3 has to be contained in it. So I share only the rectangle, in a small private function inViewport, and leave intersects and contains in the tests. A shared function that also decided visibility would need a flag for the two rules and would hide which one a test asks for.

I considered keeping the scroll area in a member set by init(), which would save the repeated search. However, the fixture creates a fresh window for each test, so such a member would have to be kept in step with the window's lifetime. Calling scroll() each time has no such state, and the extra findChild calls hardly matter in a UI test. In bottomLabelCanBeScrolledTo I take the vertical bar into a local variable, because its maximum and its value are used in one statement and the line would otherwise name the bar twice through the function.

The results stay the same for any position. Take an 80 x 24 control whose top left corner maps to (10, -30). The present lines give a rectangle covering y from -30 to -7, which does not intersect a viewport rect starting at 0, so the loop's check fails. inViewport returns the same rectangle and the check fails in the same way. At (10, -10) the rectangle covers y from -10 to 13. Then intersects is true if the viewport is large enough to reach it, and contains is false, both before and after.

The null check in windowFitsTheAvailableArea stays, now on scroll() itself. The other two tests dereference the scroll area without a check today, and they still do. The only visible difference is the expression text that QVERIFY prints on a failure; the loop's checks print the control's objectName as before. No new case is needed, since the existing checks already pin down both uses of the rectangle. No other code has to change, because the new function is private to the test class.

@@ -22,17 +22,15 @@
     QCOMPARE(available.size(), QSize(960, 540));
     QTRY_VERIFY(available.contains(fixture.window().frameGeometry()));
     QCOMPARE(fixture.control("ClientArea")->size(), QSize(882, 594));
-    auto* scroll = fixture.window().findChild<QScrollArea*>("ClientScrollArea");
-    QVERIFY(scroll != nullptr);
-    QVERIFY(scroll->verticalScrollBar()->isVisible());
+    QVERIFY(scroll() != nullptr);
+    QVERIFY(scroll()->verticalScrollBar()->isVisible());
     // The width fits, the vertical bar included.
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    QVERIFY(!scroll()->horizontalScrollBar()->isVisible());
   }
 
   // Every control of the focus order, reached by Tab, is scrolled into view.
   void everyControlIsReachable() {
     QCOMPARE(scroll()->verticalScrollBar()->value(), 0);
-    auto* scroll = fixture.window().findChild<QScrollArea*>("ClientScrollArea");
     QWidget* first = QApplication::focusWidget();
     QVERIFY(first != nullptr);
     QStringList reached;
@@ -46,8 +44,7 @@
       reached << focus->objectName();
       // Shown at least in part, through every scroll area around it.
       QVERIFY2(!focus->visibleRegion().isEmpty(), qPrintable(focus->objectName()));
-      const QRect shown(focus->mapTo(scroll->viewport(), QPoint(0, 0)), focus->size());
-      QVERIFY2(scroll->viewport()->rect().intersects(shown), qPrintable(focus->objectName()));
+      QVERIFY2(scroll()->viewport()->rect().intersects(inViewport(focus)), qPrintable(focus->objectName()));
     }
     for (const char* name :
          {"StringGrid1", "Aufgabe_8", "GleichzeitigkeitsFaktor_txt", "StringGrid2", "Berechnen_cmd"})
@@ -55,15 +52,19 @@
   }
 
   void bottomLabelCanBeScrolledTo() {
-    auto* scroll = fixture.window().findChild<QScrollArea*>("ClientScrollArea");
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QWidget* label = fixture.control("Label3");
-    const QRect shown(label->mapTo(scroll->viewport(), QPoint(0, 0)), label->size());
-    QVERIFY(scroll->viewport()->rect().contains(shown));
+    QScrollBar* bar = scroll()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(scroll()->viewport()->rect().contains(inViewport(fixture.control("Label3"))));
   }
 
  private:
   QScrollArea* scroll() { return fixture.window().findChild<QScrollArea*>("ClientScrollArea"); }
+  // Where a control of the client area lies now, in the coordinates of the
+  // scroll area's viewport; outside the viewport's rect() when scrolled away.
+  QRect inViewport(const QWidget* control) {
+    return QRect(control->mapTo(scroll()->viewport(), QPoint(0, 0)), control->size());
+  }
+
   WindowFixture fixture;
 };
 
